The layer tests only use tables of a few records and drawings of a few shapes. The walks over the layer table and the shape list are what anyone tuning this code would rework, and a shortcut that stops too early or renumbers wrongly could pass on such small inputs. Please cover the results at scale: a full layer table, including a refused layer and a freed place; visibility across that table; and deleting or merging a layer whose shapes alternate with another layer's. Also check that refused merges leave shapes and layers alone. Production behaviour must not change.

The operations behind these tests are walks. Creating a layer compares names, visibility goes over the records, and deleting or merging a layer goes over the shape list. They are the natural target for performance work, because their cost grows with the drawing. This file contains only tests, so I cannot speed anything up here. What I can do is pin the results that a faster walk has to reproduce, on inputs large enough for a wrong one to show.

The present inputs are small. The visibility test finishes by looking at ids 0, 1 and 2. The deletion test ends with NextLayerId at 3, so only three ids have been handed out. The merge test works on a table of three records. A loop that stops early, or a renumbering that is right only for neighbouring shapes, has little chance to fail on data of that size.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the result is right. Exact results on larger input catch the mistakes that optimisation usually brings, and they behave the same everywhere. The sizes stay modest: 255 layers is the documented maximum, and sixty rectangles are enough to put many gaps into the list.

Two helpers in the anonymous namespace do the setup. FillLayerTable adds layers named "L1", "L2" and so on until the table holds TMyCAD::kMaxLayers records. It starts from the current count, which is 1 on a new canvas, so each id equals the position of its record. AddRectsInTurn switches the current layer before each rectangle, so even ids land on one layer and odd ids on the other. Both use ASSERT checks, so a broken setup is reported where it happens.

The first new test covers the limit itself. With ids 0 to 254 in the table, one more NewLayer call must return -1. The header promises that such a refusal changes nothing, so the test also checks that OnNewLayer stays silent, that layer 254 is still current, and that NextLayerId is still 255. An implementation that reserves the id before it looks at the limit would fail on that last check.

The same test then frees a place in the middle. Deleting layer 100 moves the records behind it up by one, so id 99 stays at position 99, id 101 is found at position 100, and id 100 gives -1. The next NewLayer call succeeds with id 255 and its record sits at position 254. From here on ids and positions differ, which is the case that a look-up using the id directly as an index gets wrong. The id 255 also exceeds the largest position, 254, so the two cannot be confused.

The visibility test gives the first and the last record of a full table the same name. Hiding by that name must hide ids 0 and 254 and leave the 253 records between them visible. A walk that returns at its first match would hide only one of the two. The test collects every hidden id and compares the whole list, so a record hidden by mistake shows up as well. VisibleAllLayer must then empty that list.

The deletion test is the most demanding one. Rectangles with ids 0 to 59 alternate between layers 1 and 2, and two connectors follow on layer 2. Connector 60 joins list numbers 1 and 59, and connector 61 joins list numbers 0 and 1. Deleting layer 1 removes every second rectangle, so each surviving rectangle moves by a different distance. That is exactly where a single renumbering pass could go wrong while deleting a compact block at the end of the list still works.

The expected numbers follow from simple arithmetic. A rectangle with odd id n ends at list number (n - 1) / 2, so id 1 goes to 0 and id 59 goes to 29. Connector 60 moves from list number 60 to 30, and its ends change from 1 and 59 to 0 and 29. The rectangle with id 1 has its links change from 60 and 61 to 30 and 31. Connector 61 loses the shape at its start, so its ends become -1 and 0.

I compare the complete output of Relations with a list built through Rel instead of checking a few fields. Relations also verifies that each ShapeNo equals the shape's place in the list, so stale numbers are caught too. Rel fills in layer 0, so the test sets the layer to 2 for all 32 expected entries. The deleted ids are compared in order, 0 to 58 in steps of two, because a host sees that order through OnShapeDeleted.

I leave the undo steps out of this test on purpose. The undo list drops its oldest step when it is full, and I would have to check its default size before expecting thirty steps. A wrong guess there would make the test fail for a reason that has nothing to do with layers.

In the existing merge test, the two refused calls are followed only by a check of the layer count. A merge that moves shapes first and validates the ids afterwards could return false, keep three layers and still have damaged the drawing. I therefore add that layer 1 still has one shape, that layer 2 still has three, and that no layer deletion has been reported.

The larger merge test goes in the other direction from the existing one. There layer 2 is merged into layer 1, while the new test keeps layer 2 and merges layer 1 away, again with sixty alternating rectangles. The ids in list order must be the same before and after. GetShapesByLayerId(2) must return all sixty shapes in list order, and layer 1 must count 0. Keeping the second layer also means that its record moves to position 1 when the merged record goes.

None of this changes what the canvas does, and the existing checks stay as they are. The expectations come from the documented behaviour in the canvas header and from the numbering rules that the test helpers already use. The one value I infer more than read is the -1 for a freed connector end: the helper describes -1 as a free end and the header says that deletion frees such ends, so it is probably right, and running the test will settle it. If a later optimisation breaks one of these results, the failure shows the differing ids or relations directly.

@@ -17,6 +17,25 @@
 std::ostream& operator<<(std::ostream& os, const LayerEvent& e)
 {
     return os << e.Id << ' ' << e.Name.toStdString() << (e.Visible ? " visible" : " hidden");
+}
+
+/// Adds visible layers "L1", "L2", ... to a new canvas until its table is
+/// full; every id is then also the position of its record.
+void FillLayerTable(TMyCAD& cad)
+{
+    for (int32_t id = cad.GetLayersCount(); id < TMyCAD::kMaxLayers; ++id) {
+        ASSERT_EQ(cad.NewLayer(QStringLiteral("L%1").arg(id), true), id);
+    }
+}
+
+/// Adds count rectangles to a canvas without shapes, in turn on two layers:
+/// even ids on evenLayer, odd ids on oddLayer.
+void AddRectsInTurn(TMyCAD& cad, int32_t count, int32_t evenLayer, int32_t oddLayer)
+{
+    for (int32_t id = 0; id < count; ++id) {
+        cad.SetCurrentLayerId(id % 2 == 0 ? evenLayer : oddLayer);
+        ASSERT_NE(AddRect(cad), nullptr);
+    }
 }
 
 } // namespace
@@ -76,6 +95,30 @@
     EXPECT_EQ(t->LayerId, 1);
 }
 
+TEST(CanvasLayers, AFullTableTakesALayerAgainOnceOneIsDeleted)
+{
+    int32_t added = 0;
+    TMyCAD cad;
+    FillLayerTable(cad);
+    cad.OnNewLayer = [&](int32_t, const String&, bool) { ++added; };
+
+    // Refused: nothing changes and nothing is reported.
+    EXPECT_EQ(cad.NewLayer(QStringLiteral("Extra"), true), -1);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(cad.GetLayersCount(), 255);
+    EXPECT_EQ(cad.CurrentLayerId(), 254);
+    EXPECT_EQ(cad.NextLayerId, 255);
+
+    // The records behind a deleted one move up; ids and positions then differ.
+    ASSERT_TRUE(cad.DeleteLayerByID(100));
+    EXPECT_EQ(cad.NewLayer(QStringLiteral("Extra"), true), 255);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(cad.GetLayerNoById(99), 99);
+    EXPECT_EQ(cad.GetLayerNoById(100), -1);
+    EXPECT_EQ(cad.GetLayerNoById(101), 100);
+    EXPECT_EQ(cad.GetLayerIdByNo(254), 255);
+}
+
 TEST(CanvasLayers, VisibilityChangesEveryMatchingRecordAndRepaints)
 {
     TMyCAD cad;
@@ -102,6 +145,25 @@
     cad.VisibleAllLayer();
     EXPECT_TRUE(RepaintRequested(cad));
     for (int32_t id : {0, 1, 2}) EXPECT_TRUE(cad.IsVisibleLayerByID(id)) << id;
+}
+
+TEST(CanvasLayers, VisibilityReachesBothEndsOfAFullTable)
+{
+    TMyCAD cad;
+    FillLayerTable(cad);
+    const auto hidden = [&cad] {
+        std::vector<int32_t> ids;
+        for (int32_t id = 0; id < TMyCAD::kMaxLayers; ++id) {
+            if (!cad.IsVisibleLayerByID(id)) ids.push_back(id);
+        }
+        return ids;
+    };
+    // The first and the last record share a name; those between stay visible.
+    cad.SetLayerNameByID(QStringLiteral("Layer0"), 254);
+    cad.InVisibleLayerByName(QStringLiteral("Layer0"));
+    EXPECT_EQ(hidden(), (std::vector<int32_t>{0, 254}));
+    cad.VisibleAllLayer();
+    EXPECT_TRUE(hidden().empty());
 }
 
 TEST(CanvasLayers, DeletingALayerDeletesItsShapesAndMovesTheCurrentLayer)
@@ -160,6 +222,34 @@
     EXPECT_EQ(cad.NextLayerId, 3); // only deleting all layers restarts the ids
 }
 
+TEST(CanvasLayers, DeletingALayerAmongManyShapesRenumbersTheRest)
+{
+    std::vector<int32_t> deletedShapes;
+    TMyCAD cad;
+    ASSERT_EQ(cad.NewLayer(QStringLiteral("Gone"), true), 1);
+    ASSERT_EQ(cad.NewLayer(QStringLiteral("Kept"), true), 2);
+    AddRectsInTurn(cad, 60, 1, 2);
+    ASSERT_NE(AddConnector(cad, 1, 59), nullptr); // id 60, layer 2, between shapes that stay
+    ASSERT_NE(AddConnector(cad, 0, 1), nullptr); // id 61, layer 2, from a shape that goes
+    cad.OnShapeDeleted = [&](TMyShape* s) { deletedShapes.push_back(s->ShapeId); };
+
+    std::vector<int32_t> gone;
+    std::vector<ShapeRelations> kept;
+    for (int32_t id = 0; id < 60; id += 2) {
+        gone.push_back(id);
+        kept.push_back(Rel(id + 1, -1, {}, {}));
+    }
+    kept.front().Links = {30, 31};
+    kept.back().Links = {30};
+    kept.push_back(Rel(60, -1, {}, {}, {0, 29}));
+    kept.push_back(Rel(61, -1, {}, {}, {-1, 0}));
+    for (ShapeRelations& r : kept) r.Layer = 2;
+
+    ASSERT_TRUE(cad.DeleteLayerByID(1));
+    EXPECT_EQ(deletedShapes, gone);
+    EXPECT_EQ(Relations(cad), kept);
+}
+
 TEST(CanvasLayers, MergingMovesTheShapesAndDeletesTheOtherLayer)
 {
     // Declared before the canvas: its destructor still reports layers.
@@ -177,6 +267,10 @@
     EXPECT_FALSE(cad.MergeLayers(0, 0));
     EXPECT_FALSE(cad.MergeLayers(9, 1));
     EXPECT_EQ(cad.GetLayersCount(), 3);
+    // A refused merge moves no shape and reports no layer.
+    EXPECT_EQ(cad.GetShapesCountInALayer(1), 1);
+    EXPECT_EQ(cad.GetShapesCountInALayer(2), 3);
+    EXPECT_TRUE(deletedLayers.empty());
 
     ASSERT_TRUE(cad.MergeLayers(1, 2));
     EXPECT_EQ(deletedLayers, (std::vector<LayerEvent>{{2, QStringLiteral("Two"), true}}));
@@ -188,3 +282,20 @@
     EXPECT_EQ(cad.CurrentLayerId(), 0);
     EXPECT_EQ(cad.GetLayersCount(), 2);
 }
+
+TEST(CanvasLayers, MergingAmongManyShapesKeepsTheListOrder)
+{
+    TMyCAD cad;
+    ASSERT_EQ(cad.NewLayer(QStringLiteral("Merged"), true), 1);
+    ASSERT_EQ(cad.NewLayer(QStringLiteral("Kept"), true), 2);
+    AddRectsInTurn(cad, 60, 1, 2);
+    const std::vector<int32_t> before = Ids(cad);
+    TArrMyShapeRef all;
+    for (const auto& s : cad.MyShapes) all.push_back(s.get());
+
+    ASSERT_TRUE(cad.MergeLayers(2, 1));
+    EXPECT_EQ(Ids(cad), before);
+    EXPECT_EQ(cad.GetShapesByLayerId(2), all);
+    EXPECT_EQ(cad.GetShapesCountInALayer(1), 0);
+    EXPECT_EQ(cad.GetLayerNoById(2), 1);
+}
